The PostgreSQL tests of `tqb repo show` cover only a database that `tqb repo init` has filled. A repository whose `dx$info` table another tool made with plain SQL is tried as a SQLite file, but not on a server, and neither is a failed bind caused by the UUID item. Please test `show` on PostgreSQL for a plain-SQL repository without a NOTIFIER item, with one that names a server, and with one that lacks a port. Also test a missing UUID item and one that is not a UUID. A difference between the two engines would otherwise go unnoticed.

The server-backed test `InitMakesTheTablesOnceAndABindingReadsThem` calls `InitJson` on the `fresh` database and builds its later expectations on what init wrote. That proves init and show agree with each other on PostgreSQL. It does not prove that show can read a `dx$info` table which init never touched, and a repository made by another tool is exactly that case.

The failure side has a similar gap. The loop that runs show on a repository it cannot bind to checks exit status 1, a JSON object with `bound` false, the UUID text that was read, a null `server`, and a reason on standard error. It works on local files, as the check on `missing.db` just after it shows. The two failures that concern the UUID item depend on what a query returns, so they are worth repeating on the other engine.

The two engines sit behind the same `SqlBackend` interface, whose `fetch` returns 0 for a row and 1 for no more rows. The code that interprets the UUID and NOTIFIER items is therefore probably shared, and the same expectations should hold for both engines. That is also the reason to test it: a PostgreSQL statement that reported an empty result as an error, for example, would change the reason that show gives, and the file-based cases could not reveal it.

I do not want to copy the body of the failure loop into a second test, because the two copies could drift apart. I move those checks into a fixture method, `ExpectNotBound`, which takes the repository, the expected UUID value and the expected reason. The SQLite loop keeps its `SCOPED_TRACE` and calls the method for each case. For a case with UUID `garbage` and reason `not a UUID`, the present lines expect status 1 and `{"bound": false, "uuid": "garbage", "server": null}`, and the method expects the same, so no check is lost or loosened.

Setting up a database needs a helper too. `Sql` runs its text through `ExecStatement`, and the backend contract refuses a text that holds more than one statement. A single string with several statements, which suits `sqlite3_exec`, therefore does not work here. `MakeDatabase` takes a list instead: it creates the database through a connection to `postgres` and then runs each statement in the new database. The `fresh` setup already follows that sequence by hand, so it can use the helper with the same two statements for `dx$elemtype`.

An alternative is to turn the whole fixture into a parameterized one that runs every case on both engines. I decide against it, because cases such as a file that must not be created have no direct counterpart on a server, and the setup differs in the way just described. Two focused tests and two small helpers give the missing coverage with far less disturbance.

The binding test uses one database, `plain`, and changes its NOTIFIER item between runs of show. With only the UUID item present, the expected server text is `0,0`. After a NOTIFIER of `(HOST=10.1.2.3)(PORT=53000)` is inserted, it is `10.1.2.3,53000`. After that value is updated to `(HOST=onlyhost)`, it is `0,0` again, because no port is named. Each run of show is a separate process, so each step also pins down that the current contents of the table are read. Under the present lines only the second of these three states is tried on a server, and only as init wrote it.

The failure test works in the same way with a database named `unbound`. Its `dx$info` table starts empty, so show should report a null UUID and the reason `UUID cannot be read from dx$info: no row`. Then a UUID item holding `garbage` is inserted, and show should report that text as the UUID and say that it is `not a UUID`. The order matters, since the first expectation only holds while the table has no rows.

I leave out failures whose message comes from the engine itself, such as the error for a table that does not exist. That wording belongs to PostgreSQL, and a test that fixed it would be brittle. The reasons I do check are the ones the SQLite cases use for the same contents of `dx$info`, so a mismatch would point to a real difference between the engines.

Two details need care. The tests share one server, so the database names must not collide, and `plain` and `unbound` differ from `fresh` and from `missing`, which has to stay absent for `InitNeedsADatabaseThatExists`. Also, an `ASSERT` inside `Sql` returns only from `Sql`, so a failed setup statement does not stop the calling test. That is acceptable, because the failure is already recorded with its reason, and the checks on show that follow cannot hide it.

@@ -43,6 +43,16 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+  }
+
+  // show cannot bind to repo: it reports the UUID text it read (null for
+  // none) and gives a reason that contains why.
+  void ExpectNotBound(const std::string& repo, const json& uuid, const std::string& why) {
+    auto r = Tqb({"repo", "show", "--repo", repo});
+    EXPECT_EQ(r.status, 1);
+    json shown = json::parse(r.out, nullptr, false);
+    EXPECT_EQ(shown, json({{"bound", false}, {"uuid", uuid}, {"server", nullptr}}));
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
   }
 
   tqbtest::TempDir dir_;
@@ -206,11 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repo);
-    auto r = Tqb({"repo", "show", "--repo", c.repo});
-    EXPECT_EQ(r.status, 1);
-    json shown = json::parse(r.out, nullptr, false);
-    EXPECT_EQ(shown, json({{"bound", false}, {"uuid", c.uuid}, {"server", nullptr}}));
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    ExpectNotBound(c.repo, c.uuid, c.why);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
 }
@@ -272,6 +278,13 @@
     ASSERT_EQ(repos::ExecStatement(*c.backend(), sql.c_str(), {}, &why), 0) << why;
   }
 
+  // A new database with the statements run in it, one by one.
+  static void MakeDatabase(const std::string& database,
+                           const std::vector<std::string>& statements) {
+    Sql("postgres", "create database " + database);
+    for (const std::string& statement : statements) Sql(database, statement);
+  }
+
   // The first column of the first row.
   static std::string Value(const std::string& database, const std::string& sql) {
     CSqlConnection c(Uri(database).c_str());
@@ -291,11 +304,10 @@
 std::string ToolRepoPgTest::why_;
 
 TEST_F(ToolRepoPgTest, InitMakesTheTablesOnceAndABindingReadsThem) {
-  Sql("postgres", "create database fresh");
   // Another tool's type dictionary is there already and is kept.
-  Sql("fresh",
-      "create table dx$elemtype (id numeric(38) primary key, name varchar(240) not null unique)");
-  Sql("fresh", "insert into dx$elemtype values (12, 'Table')");
+  MakeDatabase("fresh", {"create table dx$elemtype (id numeric(38) primary key, "
+                         "name varchar(240) not null unique)",
+                         "insert into dx$elemtype values (12, 'Table')"});
 
   const std::string repo = Uri("fresh");
   json init = InitJson(repo, {"--notifier", "(HOST=10.1.2.3)(PORT=53000)"});
@@ -313,6 +325,37 @@
   EXPECT_EQ(again.err.find("s3cret"), std::string::npos) << again.err;
 }
 
+// Tables that another tool made with plain SQL; each show reads the NOTIFIER
+// item as it is by then.
+TEST_F(ToolRepoPgTest, ShowBindsToTablesMadeWithPlainSql) {
+  const std::string uuid = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
+  MakeDatabase("plain", {"create table dx$info(name text, value text)",
+                         "insert into dx$info values ('UUID', '" + uuid + "')"});
+  struct Case {
+    const char* change;  // null: none yet, so no NOTIFIER item
+    const char* server;
+  };
+  const Case cases[] = {
+      {nullptr, "0,0"},
+      {"insert into dx$info values ('NOTIFIER', '(HOST=10.1.2.3)(PORT=53000)')",
+       "10.1.2.3,53000"},
+      {"update dx$info set value = '(HOST=onlyhost)' where name = 'NOTIFIER'", "0,0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change ? c.change : "(no NOTIFIER)");
+    if (c.change) Sql("plain", c.change);
+    json shown = ShowJson(Uri("plain"), 0);
+    EXPECT_EQ(shown, json({{"bound", true}, {"uuid", uuid}, {"server", c.server}}));
+  }
+}
+
+TEST_F(ToolRepoPgTest, ShowSaysWhyItCouldNotBind) {
+  MakeDatabase("unbound", {"create table dx$info(name text, value text)"});
+  ExpectNotBound(Uri("unbound"), nullptr, "UUID cannot be read from dx$info: no row");
+  Sql("unbound", "insert into dx$info values ('UUID', 'garbage')");
+  ExpectNotBound(Uri("unbound"), "garbage", "not a UUID");
+}
+
 TEST_F(ToolRepoPgTest, InitNeedsADatabaseThatExists) {
   auto r = Tqb({"repo", "init", "--repo", Uri("missing")});
   EXPECT_EQ(r.status, 1);
